The main window tests compare only the names on screen. A relative line that carries the wrong person number, or a spouse number left over from the person shown before, passes them. So does a stale selection in the mothers, siblings or children list. Two people of one name look the same to these tests, although editing acts on the number behind a line. Make the tests tell people apart by number and notice leftover numbers and selections. Also cover namesakes at start-up, in the relative lists and in the photo. Keep every existing check.

These tests turn the main view into one line of text with `Shown` and compare that line with what a table row expects. `Shown` takes `view.spouse` and walks `list->names` for the four relative lists. It reads neither `spouse_number` nor the `numbers` vector, and it does not read `selected`. Half of what the view holds about each relative therefore never reaches a comparison.

That half matters. In the rest of the program a line of a `RelativeList` is a person number together with a name, and `SelectedNumber` and `TakeSelected` hand that number on. If a refresh draws the right name with the wrong number, the screen looks correct while an action on that line reaches somebody else. The present checks would accept such a refresh.

The leftovers have the same problem. `ShowOld` fills the view with what a previous person left behind, so that a test can see whether a refresh replaces it. However, it sets no `spouse_number` and selects a line only in `fathers`. A refresh that forgot to reset the spouse number would go unnoticed because the number was 0 before. A forgotten selection in `mothers` would go unnoticed because nothing was selected there.

A small example shows the blind spot. Take a Pat whose spouse is Sam number 3, in a family that also has a Sam number 2, with a father and a child both called Lee. The present `Shown` gives "spouse Sam, father Lee, child Lee" for that part of the screen. It gives exactly the same text if the view holds 2 as the spouse number, or if the two Lees have swapped numbers. With the numbers written out, the text is "spouse Sam#3, father Lee#4, child Lee#5", and either mistake changes it.

I put the number into the text that `Shown` already builds instead of adding a second comparison to each test. Every test that calls `Shown` becomes stricter at once, and a failure message prints the name and the number side by side. A separate column of numbers in the tables would have to be matched to the names by position, which is hard to read. It would also be easy to leave out of the next test. The price is that the expected strings with relatives in them need their numbers, which follow from the link strings in the same rows.

The number 0 means nobody, so a small helper, `Numbered`, writes the bare name in that case. This keeps "spouse Spouse" as the text for a person without a spouse. That text now also proves that the spouse number is 0, because a leftover 99 would read "spouse Spouse#99".

The names and the numbers of a list are two containers, and they can differ in length if one is cleared and the other is not. Walking only the names would miss surplus numbers, and indexing `numbers` by the position of a name could run past its end. So the loop goes up to the longer of the two. It uses an empty name or the number 0 where one side has run out. A number left without a name then appears as "father #99", and a name without a number appears as plain "father Dad".

The selection needs similar care. Marking the selected line inside the loop would miss a selection that outlives its list, since an empty list has no line to mark. I write the selection after the lines of its list instead, whenever it differs from -1, so "mother selected 0" appears even when no mother is left. The direct check of `fathers.selected` stays where it is.

One place needs restraint. The family in the row about a number that names nobody links Pat to spouse 0099 and father 0098, and neither person exists. For list lines the program states that such a slot keeps its number and shows an empty name, so "father #98" is a sound expectation. For the spouse button I know only that the number is 0 when there is no spouse. It probably keeps 99 here, but I do not want to pin a guess. `Shown` therefore writes no number for a spouse with an empty name, and that row still checks the empty name as it does today.

`ShowOld` has to leave something behind everywhere for the stricter text to be useful. It now gives the spouse the number 99, which the list lines already have, and selects the first line of each of the four lists. `kOld` grows to match, because the rows with nobody to draw expect the screen to stay exactly as it was. After a refresh that draws somebody, neither an "Old" line nor a selection may remain in the text.

Namesakes also need a way to say who is meant. `RefreshMainView` draws the person of `poi_number`, and it falls back to the first person with the caption's name while that number is 0. The relatives test sets only the caption, so it exercises only the fallback. I let the person column read "Pat#5" and split it at the "#". A plain "Pat" still yields the number 0, because converting an empty string gives 0, so the existing rows keep their meaning.

For the family with two Pats, number 1 is married to Sam and number 5 to Kay. Today the test can ask only for "Pat", which means the first one, and it would compare "spouse Sam". With the split, "Pat" expects "spouse Sam#2" and "Pat#5" expects "spouse Kay#6". Another row mixes a father who exists with one who does not, and expects "father Dad#3, father #98". That pins each number to its own line.

Start-up has the same question, because the settings file can hold the person's number on its third line. I add a second Adam, number 4 and married to Eve, to the family in that test. Without a number the first Adam is expected, with John as his child. With 0004 on the third line the expectation is "spouse Eve#5". John's own row now expects "father Adam#3", which also shows that the second Adam does not take the first one's place.

The photo comes from the person's record, so a mix-up of namesakes would show the wrong picture even when the relatives are right. A separate test gives two Pats a picture each and refreshes for number 1, then 5, then 1 again on the same session. Each time it checks the relatives, the photo shown, the photo path kept and the number of the person of interest. Going back to number 1 matters because a single switch would not show whether anything from number 5 lingers. These expectations rest on how the program describes its refresh and its settings, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // there); the Back and Forward history; and the command line's view and "Create".
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "mainwindow/person_history.h"
 #include "session/main_view.h"
@@ -20,30 +21,52 @@
 
 namespace {
 
-const char* const kOld = "spouse Old, father Old, mother Old, sibling Old, child Old";
-
-// The spouse and then every relative with the list it stands in.
+const char* const kOld =
+    "spouse Old#99, father Old#99, father selected 0, mother Old#99, mother selected 0, "
+    "sibling Old#99, sibling selected 0, child Old#99, child selected 0";
+
+// A name with the person number behind it, "Ann#4"; the name alone for 0, which is nobody.
+QString Numbered(const QString& name, int number) {
+  return number == 0 ? name : name + u'#' + QString::number(number);
+}
+
+// The spouse and then every relative with the list it stands in, each with its person number,
+// and after the lines of a list its selection, if it has one. A list's name without a number
+// shows as "father Ann", its number without a name as "father #4"; a spouse without a name
+// shows no number.
 QString Shown(const MainView& view) {
-  QStringList parts{"spouse " + view.spouse};
+  QStringList parts{"spouse " +
+                    Numbered(view.spouse, view.spouse.isEmpty() ? 0 : view.spouse_number)};
   const std::pair<const char*, const RelativeList*> lists[] = {{"father", &view.fathers},
                                                                {"mother", &view.mothers},
                                                                {"sibling", &view.siblings},
                                                                {"child", &view.children}};
   for (const auto& [place, list] : lists) {
-    for (const QString& name : list->names) parts << place + (u' ' + name);
+    // Up to the longer of the two, so that neither names nor numbers left behind are missed.
+    const qsizetype lines =
+        std::max(qsizetype(list->names.size()), qsizetype(list->numbers.size()));
+    for (qsizetype i = 0; i < lines; ++i) {
+      const int number = i < qsizetype(list->numbers.size()) ? list->numbers[i] : 0;
+      parts << place + (u' ' + Numbered(list->names.value(i), number));
+    }
+    if (list->selected != -1) {
+      parts << place + (" selected " + QString::number(list->selected));
+    }
   }
   return parts.join(", ");
 }
 
-// What a screen showed before: "Old" in every place, the first father selected, an old photo.
+// What a screen showed before: "Old", person 99, in every place, the first line of every list
+// selected, an old photo.
 void ShowOld(Session& session) {
   MainView& view = session.view;
   view.spouse = "Old";
+  view.spouse_number = 99;
   for (RelativeList* list : {&view.fathers, &view.mothers, &view.siblings, &view.children}) {
     list->Clear();
     list->Append(99, "Old");
-  }
-  view.fathers.selected = 0;
+    list->selected = 0;
+  }
   view.photo_visible = true;
   view.photo_path = session.current_photo_path = "/old.png";
 }
@@ -69,7 +92,12 @@
   void StartSessionFollowsSettings_data() {
     Columns<QByteArray, QString>();
     Row("no settings file", QByteArray(), "|Person of Interest|spouse Spouse");
-    Row("family and person", QByteArray("F\r\nJohn\r\n"), "F|John|spouse Mary, father Adam");
+    Row("family and person", QByteArray("F\r\nJohn\r\n"), "F|John|spouse Mary#2, father Adam#3");
+    // Two people are called Adam; a third line holds the number of the one meant.
+    Row("first namesake without a number", QByteArray("F\r\nAdam\r\n"),
+        "F|Adam|spouse Spouse, child John#1");
+    Row("namesake with the number kept", QByteArray("F\r\nAdam\r\n0004\r\n"),
+        "F|Adam|spouse Eve#5");
     Row("person no longer in the family", QByteArray("F\r\nGone\r\n"), "F|Gone|spouse Spouse");
   }
   void StartSessionFollowsSettings() {
@@ -77,7 +105,8 @@
     TempAppFolder folder;
     OpenFamily(folder,
                "John=00010002F0003M0000S0000 Mary=00020001F0000M0000S0000 "
-               "Adam=00030000F0000M0000S0000");
+               "Adam=00030000F0000M0000S0000 Adam=00040005F0000M0000S0000 "
+               "Eve=00050004F0000M0000S0000");
     if (!settings.isEmpty()) folder.WriteFile(".", kSettingsFileName, settings);
     Session session;
     ScriptedPrompter prompter;
@@ -93,26 +122,42 @@
     QCOMPARE(prompter.messages, QStringList());
   }
 
-  void RefreshDrawsRelatives_data() {  // people, person, shown
+  // People, person ("Pat#5" is the Pat numbered 5, "Pat" alone leaves the number unknown), and
+  // what Shown gives.
+  void RefreshDrawsRelatives_data() {
     Columns<QString, QString, QString>();
     Row("no spouse, empty groups", "Pat=00050000F0000M0000S0000", "Pat", "spouse Spouse");
     Row("all groups, empty slots skipped",
         "Pat=00010002F00000003M0004S00050006 Sam=00020001F0000M0000S0000 "
         "Dad=00030000F0000M0000S0000 Mum=00040000F0000M0000S0000 Sib=00050000F0003M0004S0001 "
         "Sis=00060000F0003M0004S0001",
-        "Pat", "spouse Sam, father Dad, mother Mum, sibling Sib, sibling Sis");
+        "Pat", "spouse Sam#2, father Dad#3, mother Mum#4, sibling Sib#5, sibling Sis#6");
     // Rows are in file name order (Anna, Bert, Cara, Pat), not in number order.
     Row("children through father and mother groups in index order",
         "Pat=00010000F0000M0000S0000 Cara=00020000F0000M0001S0000 Anna=00040000F0001M0000S0000 "
         "Bert=00030000F00050001M0000S0000 Dirk=00050000F0000M0000S0000",
-        "Pat", "spouse Spouse, child Anna, child Bert, child Cara");
+        "Pat", "spouse Spouse, child Anna#4, child Bert#3, child Cara#2");
     Row("a child once per slot naming the person",
         "Pat=00010000F0000M0000S0000 Kid=00020000F00010001M0001S0000", "Pat",
-        "spouse Spouse, child Kid, child Kid, child Kid");
+        "spouse Spouse, child Kid#2, child Kid#2, child Kid#2");
     Row("numbers compared by value", "Pat=00070000F0000M0000S0000 Kid=00020000F__07M0000S0000",
-        "Pat", "spouse Spouse, child Kid");
+        "Pat", "spouse Spouse, child Kid#2");
     Row("a number that names nobody gives an empty line", "Pat=00010099F0098M0000S0000", "Pat",
-        "spouse , father ");
+        "spouse , father #98");
+    Row("an empty line beside a named one",
+        "Pat=00010000F00030098M0000S0000 Dad=00030000F0000M0000S0000", "Pat",
+        "spouse Spouse, father Dad#3, father #98");
+    // People of one name, whom only the number tells apart.
+    const QString two_pats =
+        "Pat=00010002F0000M0000S0000 Sam=00020001F0000M0000S0000 "
+        "Pat=00050006F0000M0000S0000 Kay=00060005F0000M0000S0000";
+    Row("the first of two namesakes while no number is known", two_pats, "Pat", "spouse Sam#2");
+    Row("the numbered one of two namesakes", two_pats, "Pat#5", "spouse Kay#6");
+    Row("relatives of one name",
+        "Pat=00010003F0004M0000S00060007 Sam=00020000F0000M0000S0000 "
+        "Sam=00030001F0000M0000S0000 Lee=00040000F0000M0000S0000 Lee=00050000F0001M0000S0000 "
+        "Sib=00060000F0000M0000S00010007 Sib=00070000F0000M0000S00010006",
+        "Pat", "spouse Sam#3, father Lee#4, sibling Sib#6, sibling Sib#7, child Lee#5");
     Row("own number 0000 has no children",
         "Pat=00000000F0000M0000S0000 Kid=00020000F0000M0000S0000", "Pat", "spouse Spouse");
     // Nobody to draw: the screen keeps what it showed.
@@ -124,7 +169,8 @@
     TempAppFolder folder;
     Session session = OpenFamily(folder, people);
     ShowOld(session);
-    session.view.person_of_interest = person;
+    session.view.person_of_interest = person.section(u'#', 0, 0);
+    session.view.poi_number = person.section(u'#', 1).toInt();
 
     RefreshMainView(session);
 
@@ -160,6 +206,37 @@
     QCOMPARE((view.photo_visible ? view.photo_path : "hidden" + view.photo_path) + '|' +
                  session.current_photo_path,
              shown.replace("<picture>", picture));
+  }
+
+  // Two people of one name: the number decides whose relatives and photo are drawn, also while
+  // the other one is on screen.
+  void RefreshTellsNamesakesApart() {
+    TempAppFolder folder;
+    folder.WriteFile("F", "0001001_pat.pic", "picture");
+    folder.WriteFile("F", "0005001_pat.pic", "picture");
+    const QDir pictures(folder.FamilyPath("F"));
+    PersonSpec first{"Pat", "00010002F0000M0000S0000"};
+    first.details.photo_path = pictures.filePath("0001001_pat.pic");
+    PersonSpec second{"Pat", "00050000F0002M0000S0000"};
+    second.details.photo_path = pictures.filePath("0005001_pat.pic");
+    folder.WriteFamily("F", {first, second, {"Sam", "00020001F0000M0000S0000"}});
+    Session session = folder.OpenSession("F");
+    ShowOld(session);
+    session.view.person_of_interest = "Pat";
+
+    for (const int number : {1, 5, 1}) {
+      session.view.poi_number = number;
+
+      RefreshMainView(session);
+
+      const QString relatives = number == 1 ? "spouse Sam#2" : "spouse Spouse, father Sam#2";
+      const QString photo = (number == 1 ? first : second).details.photo_path;
+      QCOMPARE(Shown(session.view), relatives);
+      QVERIFY(session.view.photo_visible);
+      QCOMPARE(session.view.photo_path, photo);
+      QCOMPARE(session.current_photo_path, photo);
+      QCOMPARE(PersonOfInterestNumber(session.view, session.index), number);
+    }
   }
 
   // A freshly opened family shows the person of the first file holding "0001", else of the last
